AnsiLowerCase hands only the non-ASCII stretches of a valid UTF-8 text to Qt. AnsiUpperCase, AnsiFoldCase and AnsiSameText still decode the whole text into Qt strings, even when it is plain ASCII, as most mail, addresses and program names are. That means avoidable allocations and conversions in code that filters and lookups rely on. Upper-casing and folding should treat ASCII as cheaply as lower-casing does, and a comparison that the leading ASCII characters already settle should not need Qt. Results must stay exactly as they are, including for malformed UTF-8, a leading byte-order mark and non-ASCII letters.

The case functions here follow two different approaches. AnsiLowerCase walks the text in runs, lowers ASCII bytes directly with LowerChar, and gives Qt only the runs whose bytes are 0x80 or above. AnsiUpperCase and AnsiFoldCase call Utf8ToQString on the whole text, map the resulting QString, and encode it back with toStdString. AnsiSameText decodes both arguments before it compares anything.

The reason for the run approach is already written in AnsiLowerCase: mail is mostly ASCII. It applies equally to the other three functions. Filter loading builds keys with AnsiFoldCase, and account, program and option lookups call AnsiSameText, often over a list in which most entries do not match. In such a lookup the first few bytes usually decide the answer, yet both texts are converted in full for every entry.

Take AnsiSameText("Invoice", "Info"). At present it builds a seven-character and a four-character QString and then asks Qt to compare them. Under the new code the loop passes "In", stops at index 2 on 'v' against 'f', sees ASCII on both sides, and returns false without creating a QString. For "INBOX" and "inbox" the loop reaches the end of both texts and returns true.

For the mapping functions I generalise the loop that AnsiLowerCase already has instead of writing two more copies of it. The loop becomes MapByRuns, which takes the byte mapping and the run mapping as template arguments. Function pointers passed at run time would be shorter to declare, but they would put an indirect call in the ASCII loop unless the compiler sees through them. As template arguments, LowerChar and UpperChar can still be inlined, so AnsiLowerCase should not get slower in exchange for the sharing.

The alternative would be a simple check for pure ASCII at the top of each function. That handles the commonest input, but a single accented letter in a long line would send the whole line back through the conversion. The run loop deals with both situations, and it is already trusted for lower-casing, so I prefer to extend it.

The approach is only correct if Qt maps each character without regard to its neighbours. The existing comment states this for lower-casing. As far as I know, toUpper and toCaseFolded work the same way in Qt: some characters expand to several, but the expansion depends on that character alone. A run also never cuts through a character, because every byte of a multi-byte sequence is at least 0x80.

"Straße" shows the expansion. Its seven bytes are 53 74 72 61 C3 9F 65. Today AnsiUpperCase decodes six characters, maps them and encodes "STRASSE". With MapByRuns the text has runs of four, two and one bytes: UpperChar gives "STRA", Qt turns "ß" into "SS", and UpperChar gives "E", so the result is the same "STRASSE". Other characters can need more bytes in upper case than they had before, so the reserved size of text.size() is only a starting capacity, and out grows if it has to.

Malformed text needs its ASCII fallback unchanged. Each of the three mapping functions tests IsValidUtf8 first and returns UpperCase or LowerCase of the whole text when the test fails. For AnsiUpperCase and AnsiFoldCase this replaces the error result of Utf8ToQString as the test. Both are declared as checks for well-formed UTF-8, so they should agree, but this deserves a test with truncated sequences, overlong forms and encoded surrogates. It matters most for AnsiFoldCase, because its keys must be equal whenever AnsiSameText, which still uses Utf8ToQString, finds two texts equal.

The byte-order mark is the other delicate point. Utf8ToQString drops one at the start of the text, so upper-casing and folding drop it today. The run loop does the same for a mark that opens the text, and it has separate handling for marks elsewhere, because fromUtf8 would otherwise swallow one at the start of a run. Since all three functions share that loop, a mark in the middle of a text survives upper-casing and folding as it does now.

AnsiSameText cannot simply compare run by run, since an ASCII character and a non-ASCII one may be equal. The Kelvin sign U+212A, bytes E2 84 AA, folds to "k", so "k" and that sign are the same text to Qt. The shortcut therefore answers false only when both texts have ASCII at the position where they part. If either has a byte of 0x80 or above there, the existing decoding and comparison take over with the complete texts. Starting them at the stopping point would save a little more, but a byte-order mark found there would then be dropped as if it opened the text.

The end of a text fits the same rule. Indexing a const std::string at size() yields a NUL, which counts as ASCII, so "abc" against "abcd" is settled as different at index 3. An empty text against one that holds nothing but a byte-order mark is not settled: the mark's first byte is EF, so the pair goes on to Qt, which sees two empty strings and reports them equal, just as it does now.

The early answers also hold for malformed text. If the leading ASCII already differs, the ASCII comparison that serves such pairs says different as well. If both texts end inside the loop, they consist of ASCII alone and are valid, so no malformed text can get true from the shortcut. The comment at the head of the source says that each case function tests for valid UTF-8 first. That stops being true for AnsiSameText, so it has to describe the new division of work.

A test should compare the results with those of whole-text Qt mapping on mixed input: "AÉB", "Straße", marks at the start, in the middle and doubled, and an accented letter at either end. For AnsiSameText it should pin down the Kelvin sign against "k" in both argument orders, the empty text against a lone mark, a prefix against a longer text, and a malformed pair that differs only in ASCII case. It should also confirm that texts AnsiSameText finds equal get the same AnsiFoldCase key.

@@ -1,8 +1,9 @@
 /*
- * Converts stored 8-bit texts to Qt strings and maps or compares their case. Each case function
- * tests for valid UTF-8 first: valid text goes through Qt's Unicode rules, anything else falls
- * back to the ASCII helpers. Bidirectional control characters can be made visible as marks and
- * turned back.
+ * Converts stored 8-bit texts to Qt strings and maps or compares their case. Valid UTF-8 gets the
+ * result of Qt's Unicode rules, anything else that of the ASCII helpers. Qt itself is asked only
+ * where it matters: the mappings give it the runs of non-ASCII characters, and the comparison
+ * turns to it when the ASCII that both texts begin with does not settle the answer. Bidirectional
+ * control characters can be made visible as marks and turned back.
  */
 #include "platform/TextCase.h"
 
@@ -33,6 +34,7 @@
 
 namespace {
 bool IsBidiControl(char16_t u) { return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069); }
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 }  // namespace
 
 QString ShowBidiControls(const QString& text) {
@@ -63,24 +65,32 @@
 }
 
 bool AnsiSameText(const std::string& a, const std::string& b) {
+    // Most pairs are settled by the ASCII they begin with, without a conversion.
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && IsAscii(a[at]) && LowerChar(a[at]) == LowerChar(b[at])) ++at;
+    if (at == a.size() && at == b.size()) return true;
+    // Two different ASCII characters differ by either rule. The end of a text reads as NUL here, so
+    // it counts as ASCII too.
+    if (IsAscii(a[at]) && IsAscii(b[at])) return false;
+    // A byte from 0x80 up leaves it open: U+212A (the Kelvin sign) equals "k", and a byte-order mark
+    // opening a text counts for nothing. Qt gets the whole texts, as a mark further on does count.
     QString x, y;
     // One invalid side is enough to send the pair to the ASCII comparison.
     if (Utf8ToQString(a, x) && Utf8ToQString(b, y)) return x.compare(y, Qt::CaseInsensitive) == 0;
     return SameText(a, b);
 }
 
-std::string AnsiUpperCase(const std::string& text) {
-    QString u;
-    if (!Utf8ToQString(text, u)) return UpperCase(text);
-    // The result can be longer than the input: "ß" becomes "SS".
-    return u.toUpper().toStdString();
-}
+namespace {
+QString UpperRun(const QString& run) { return run.toUpper(); }
+QString LowerRun(const QString& run) { return run.toLower(); }
+QString FoldRun(const QString& run) { return run.toCaseFolded(); }
 
-std::string AnsiLowerCase(const std::string& text) {
-    // Mail is mostly ASCII: only the runs of other characters go through
-    // Qt's Unicode tables. Lower-casing maps each character on its own, so
-    // the runs give what the whole text would.
-    if (!IsValidUtf8(text)) return LowerCase(text);
+// Maps the case of a valid UTF-8 text. Mail is mostly ASCII: MapByte maps
+// the ASCII bytes, and only the runs of other characters go through Qt's
+// Unicode tables, by MapRun. Qt maps each character on its own, so the runs
+// give what the whole text would.
+template <char (*MapByte)(char), QString (*MapRun)(const QString&)>
+std::string MapByRuns(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     size_t at = 0;
@@ -88,11 +98,11 @@
         size_t end = at;
         // Every byte of a multi-byte sequence is 0x80 or above, so a run never splits one: "AÉB"
         // (41 C3 89 42) gives runs of 1, 2 and 1 bytes.
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
-            for (size_t i = at; i < end; ++i) out.push_back(LowerChar(text[i]));
+        const bool ascii = IsAscii(text[at]);
+        while (end < text.size() && IsAscii(text[end]) == ascii) ++end;
+        if (ascii) {
+            for (size_t i = at; i < end; ++i) out.push_back(MapByte(text[i]));
         } else {
-            while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) ++end;
             static constexpr std::string_view kMark = "\xEF\xBB\xBF";
             size_t from = at;
             // A byte-order mark opening the text is dropped, as in every
@@ -106,19 +116,31 @@
                 from += kMark.size();
             }
             const QString run = QString::fromUtf8(text.data() + from, static_cast<qsizetype>(end - from));
-            out += run.toLower().toStdString();
+            out += MapRun(run).toStdString();
         }
         at = end;
     }
     return out;
 }
 
+}  // namespace
+
+std::string AnsiUpperCase(const std::string& text) {
+    if (!IsValidUtf8(text)) return UpperCase(text);
+    // The result can be longer than the input: "ß" becomes "SS".
+    return MapByRuns<UpperChar, UpperRun>(text);
+}
+
+std::string AnsiLowerCase(const std::string& text) {
+    if (!IsValidUtf8(text)) return LowerCase(text);
+    return MapByRuns<LowerChar, LowerRun>(text);
+}
+
 std::string AnsiFoldCase(const std::string& text) {
-    QString u;
     // Texts that differ only in ASCII case are both valid or both invalid, so they take the same
     // branch and get equal keys.
-    if (!Utf8ToQString(text, u)) return LowerCase(text);
-    return u.toCaseFolded().toStdString();
+    if (!IsValidUtf8(text)) return LowerCase(text);
+    return MapByRuns<LowerChar, FoldRun>(text);
 }
 
 }  // namespace platform
